When `nextNode` on a node list fails because there is no memory for the handle, the walk has already moved on, so a caller that tries again silently misses a node. A failed call should leave the walk where it was, so that a retry gives the same node.

`nextNode` passes `next_++` to `item`, so the position advances before `item` has produced anything. `item` is not free of failure: it ends in `node_.at(tree_, ...)`, which probably allocates a new handle when the caller still holds the previous one, and for a list of children it first asks `tree_->child`, which may also need memory. If either throws, the exception leaves `nextNode` with `next_` already one too high, although the caller has received no node.

Take a list of three nodes with `next_` at 0, and let the allocation inside `item(0)` fail. Under the present line `next_` is 1 after the exception, so the next call gives the node at position 1 and the first one is lost. With a list of one node it is worse: `next_` is 1, which equals `length()`, and the retry returns an empty reference, which looks exactly like the normal end of the list. With the new order `next_` is still 0 in both cases, and the retry asks for position 0 again.

I fetch the node into a local `Ref` first and increment `next_` only after `item` has returned. Catching the exception and decrementing `next_` would have the same effect, but it needs a handler for something that the order of two statements already solves. Nothing after the increment can fail, because returning the local `Ref` is at most a move, which is noexcept. I put the body next to `List::item`, because the reason for the order lies in how `item` can fail, and the contract goes as a comment on the declaration.

A walk without failures gives the same nodes in the same order, and a finished walk still returns an empty reference without moving `next_`. A test should hold the first node, make the next allocation fail, and check that the call after it returns the second node. A second case should let the call for the last node fail and check that the retry returns that node and not an empty reference.

@@ -99,7 +99,9 @@
 
   std::int32_t length() override { return static_cast<std::int32_t>(count_); }
   Ref<IXMLDOMNode> item(std::int32_t index) override;
-  Ref<IXMLDOMNode> nextNode() override { return next_ < length() ? item(next_++) : nullptr; }
+  // A call that fails leaves the walk where it was: the caller that tries again gets the node it
+  // missed and not the one behind it.
+  Ref<IXMLDOMNode> nextNode() override;
 
  private:
   Tree tree_;
@@ -145,6 +147,16 @@
   return node_.at(tree_, nodes_.empty() ? tree_->child(parent_, i) : nodes_[i]);
 }
 
+Ref<IXMLDOMNode> List::nextNode() {
+  if (next_ >= length()) return {};
+  // `item` may find no memory for a handle, so `next_` moves on only when the node is there.
+  // Example: with `next_` at 0 in a list of one node, a failure leaves it at 0, and the next call
+  // gives that node; had it moved to 1, the next call would look like the end of the list.
+  Ref<IXMLDOMNode> node = item(next_);
+  ++next_;
+  return node;
+}
+
 }  // namespace
 
 Ref<IXMLDOMElement> element_handle(Ref<const XmlTree> tree, XmlTree::Id node) {
